Cfl_DeleteFolder takes a single pattern, so clearing "*.tmp" and "*.bak" from a tree needs two calls. They do not combine well: when the first call empties the folder, it removes the folder too, and the second call reports an error and returns 0. Let the pattern argument hold several patterns separated by "|", as in "*.tmp|*.bak". Matches of each should go before folders left empty are removed. Skip empty items in such a list. Null and patterns without "|" must behave as today. On POSIX, a "|" meant as part of a name becomes a separator, which is acceptable.

Cfl_DeleteFolder hands its pattern argument to the directory listing as one query. Entries that match are deleted, then every remaining folder is searched with the same pattern, and a folder with nothing left in it is removed by RemoveDirectoryW. That suits one kind of file. A caller who wants to clear two kinds has no way to say so in one call.

Calling twice is not a clean substitute, because the first call can remove the folder that the second one needs. Take a folder t that holds only a.tmp. Cfl_DeleteFolder(t, "*.tmp") deletes the file, finds remaining at 0, removes t and returns 1. The following Cfl_DeleteFolder(t, "*.bak") then lists a folder that no longer exists. The error is ERROR_PATH_NOT_FOUND rather than ERROR_FILE_NOT_FOUND, so the code calls Err_Message(0) and returns 0. The user sees an error box although everything that was asked for is done.

Passing "*.tmp|*.bak" today does not help either. Windows does not allow "|" in a name, so it most likely refuses the query, which is reported and gives 0. The POSIX layer probably treats "|" as an ordinary character, finds nothing and sets ERROR_FILE_NOT_FOUND. With a.tmp and b.bak in t, the second listing then counts two remaining entries and the call returns 1 with both files still there. With the list understood, the same call deletes a.tmp, then b.bak, then finds t empty and removes it, and returns 1.

The separator needs care in a function that deletes. A semicolon is the familiar choice for file filters, but it is legal in a Windows file name. A caller who passes "a;b.txt" today means one file, and splitting there would delete "a" and "b.txt" instead. "|" cannot stand in a Windows name, so no pattern that works there today changes its meaning. A POSIX name may contain it, and a pattern that spells out such a name will now be read as a list. I accept that, since "?" can still stand for the character.

I split the text once, in Cfl_DeleteFolder itself, and move the recursive body into an internal delete_folder that takes a pointer to the finished list. Splitting inside the recursion would repeat the same work for every folder in the tree. The exported signature stays as it is, so callers compile unchanged. The internal function needs no further declaration because it is defined just before its only outside caller.

Null has to remain distinct from any list, because null means that the folder goes with everything in it. That is why delete_folder takes a pointer rather than treating an empty vector as "everything". If a separator typed by mistake produced an empty list, and an empty list meant the whole tree, the result would be a disaster. The recursive call for a matching folder keeps passing nullptr, since such a folder goes whole, while the search through the remaining folders passes the list on.

Empty items are skipped, so "*.tmp|" and "*.tmp||*.bak" do what they appear to say. This leaves the texts that name no pattern at all. For "" and for "|", the splitter finds no usable item and puts the original text back as the single pattern. Both therefore reach the system exactly as they do now, and whatever it answers decides the result. I prefer that to inventing a meaning for them, and it also means the vector is never empty.

Inside a folder, the patterns run one after another with the same delete_entry callback. A pattern without a match sets ERROR_FILE_NOT_FOUND, and that must not end the work, because a folder may well hold .bak files and no .tmp files. Any other listing error is reported and returns 0, as it does for the single pattern today. If the second pattern is the bad one, the matches of the first are already gone. This is in keeping with a function that stops where it fails and does not undo anything.

The loop also looks at result before each pattern. Once an entry cannot be deleted, result is 0 and the remaining patterns must not start, because a successful deletion under the next pattern would overwrite result with 1 and hide the failure. For a single pattern this check is always passed, because result starts at 1.

Overlapping patterns are harmless. With "*.tmp|a*", a file a.tmp goes under the first pattern and is no longer there when the second one is listed. If Cfl_DeleteFile only manages to leave a file to the next system start, the file still exists, so it may be visited and counted again. The code only asks whether remaining is zero, and the second listing already counts such a file a second time today, so a higher count changes nothing.

For storage I use std::u16string and std::vector instead of another fixed buffer of QUORVEL_MAX_TEXT units. The function already keeps one such path buffer per level of recursion, and a second one would make deep trees cost noticeably more stack. The strings live once, in the exported function's frame, and each level holds only a pointer to them. The as_exported overload for std::u16string gives the listing the type it expects, and u16_string makes the initial copy. That copy also keeps the patterns safe if the caller's text sits in one of the library's shared buffers.

A test should pin down a tree with .tmp, .bak and other files at two levels: "*.tmp|*.bak" returns 1, the other files stay, and a subfolder that held only matching files is gone. A second case should use a folder where only the second pattern matches, to prove that a miss does not stop the list. "*.tmp|" should give the same result as "*.tmp". The existing calls with "*.tmp" and with nullptr should keep returning what they return now, which follows from a text without "|" becoming a list of exactly that one pattern.

@@ -3,6 +3,9 @@
 #include <quorvel/error.h>
 #include <quorvel/fileops.h>
 #include <quorvel/paths.h>
+
+#include <string>
+#include <vector>
 
 #include "files/long_form.h"
 #include "platform/win32.h"
@@ -49,6 +52,29 @@
 
 constexpr char16_t kEverything[] = u"*.*";
 
+// Between the patterns of a list. Windows allows it in no file name, so it
+// takes no pattern away there (a semicolon would: "a;b.txt" is a name).
+constexpr char16_t kPatternSeparator = u'|';
+
+using Patterns = std::vector<std::u16string>;
+
+// The patterns of `text` ("*.tmp|*.bak") in their order, empty ones passed
+// over. A text that names no pattern at all ("" or "|") stays one pattern
+// as it is, for the system to judge: the result is never empty.
+Patterns split_patterns(const unsigned short *text) {
+    const std::u16string all = u16_string(text);
+    Patterns patterns;
+    size_t start = 0;
+    while (start < all.size()) {
+        size_t end = all.find(kPatternSeparator, start);
+        if (end == std::u16string::npos) end = all.size();
+        if (end > start) patterns.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    if (patterns.empty()) patterns.push_back(all);
+    return patterns;
+}
+
 }  // namespace
 
 int Cfl_DeleteFile(const unsigned short *path, int atReboot, int report) {
@@ -70,7 +96,12 @@
     return 0;
 }
 
-int Cfl_DeleteFolder(const unsigned short *folderPath, const unsigned short *pattern) {
+namespace {
+
+// The work of Cfl_DeleteFolder, calling itself for the folders below. Null
+// `patterns`: the folder goes with everything in it. Otherwise the whole
+// tree is searched with the one list, which the caller keeps.
+int delete_folder(const unsigned short *folderPath, const Patterns *patterns) {
     // With room for the backslash added below.
     unsigned short folder[QUORVEL_MAX_TEXT + 1];
     if (!folderPath || !files::long_form(folderPath, folder)) return 0;
@@ -85,15 +116,20 @@
             return;
         }
         if (is_folder && is_link) result = delete_link(entry);
-        else if (is_folder) result = Cfl_DeleteFolder(entry, nullptr);
+        else if (is_folder) result = delete_folder(entry, nullptr);
         else result = Cfl_DeleteFile(entry, 0, 1);
         if (Cfl_IsExist(entry)) ++remaining;
     };
 
-    if (!pattern) {
+    if (!patterns) {
         if (!list(folder, everything, result, delete_entry)) return 0;
     } else {
-        if (!list(folder, pattern, result, delete_entry)) {
+        for (const std::u16string &pattern : *patterns) {
+            // The first entry that cannot be deleted ends the whole list: a
+            // later pattern must not turn the result back to success.
+            if (!result) break;
+            if (list(folder, as_exported(pattern), result, delete_entry)) continue;
+            // Without a match here, the next pattern has its turn.
             if (GetLastError() != ERROR_FILE_NOT_FOUND) {
                 Err_Message(0);
                 return 0;
@@ -108,7 +144,7 @@
                                          return;
                                      }
                                      if (is_folder && !is_link)
-                                         result = Cfl_DeleteFolder(entry, pattern);
+                                         result = delete_folder(entry, patterns);
                                      if (Cfl_IsExist(entry)) ++remaining;
                                  });
         if (!listed) return 0;
@@ -122,3 +158,14 @@
     }
     return 1;
 }
+
+}  // namespace
+
+// `pattern` may be a list, "*.tmp|*.bak": in each folder the matches of
+// every pattern go before the folder is looked at for being empty, which
+// one call per pattern could not do. The list is split once for the tree.
+int Cfl_DeleteFolder(const unsigned short *folderPath, const unsigned short *pattern) {
+    if (!pattern) return delete_folder(folderPath, nullptr);
+    const Patterns patterns = split_patterns(pattern);
+    return delete_folder(folderPath, &patterns);
+}
